On a narrow terminal the completion popup and the continuation prompt run past the right edge. Candidate rows, the popup's counter row and the prompt of further input lines are written at full length, so the terminal wraps them. The overflow then lands on a row that the frame does not count, or scrolls the screen when it happens on the last row. These rows should stop at the right edge, as the input text already does. The kind column should also stay aligned when a candidate name contains double-width or combining characters. Rows of plain ASCII text that fit should look as they do now.

The popup draws each candidate at column 2, and popup_row decides its length from kPopupWidth alone, without knowing how wide the terminal is. The row is a space, the name padded to w, another space and the kind. Since w is 42 minus the kind's size minus 3, such a row takes 41 columns when the name fits its field. The counter below the candidates is written straight from fmt::format, also with no limit. The continuation prompt has the same gap: the budget for the input text subtracts prompt_width from cols, but the prompt itself is written whole.

Overflow does more harm here than a ragged edge. A wrapped candidate row spills onto the row below. If another candidate follows, its erase sequence wipes the spill. After the last popup row nothing in this block does, and app.popup_rows counts only the rows the popup meant to use, so later blanking probably misses the leftover. If the wrap happens on the terminal's bottom row, the screen scrolls and each absolute row position computed from top is then off by one.

Take a 40-column terminal and a candidate `print` whose kind is the 7-byte `builtin`. Here w is 32, so the row is 1 + 32 + 1 + 7 = 41 columns. Starting at column 2 it needs 43 columns, and the last three letters of the kind wrap. With the room passed in, the budget is 38: the name field with its two spaces takes 34, the kind gets 4, and the row ends in `buil` at the right edge. On an 80-column terminal the budget is 78, nothing is cut, and the bytes are the same as today, because the space before the kind still precedes the grey sequence.

The padding needs attention in the same function, because it counts characters while the budget counts columns. A name of ten double-width characters of three bytes each is 30 bytes, so it passes the 32-byte limit uncut. The present loop counts 10 characters and adds 22 spaces, which makes a field of 42 columns and pushes the kind 10 columns to the right. Measured with display_width the name is 20 columns, gets 12 spaces, and the field is 32 columns like its neighbours. A combining mark, which display_width counts as 0, likewise stops using up a column of padding. Accented names in precomposed form keep the padding they have.

I use append_cut for the cutting, since the input spans already draw on a column budget and the function takes what it uses from that budget. Calling it once for the name field and once for the kind lets both share one allowance, and the SGR sequences stay outside the text being measured. cut_row could trim the finished row as well, but then the row would be built without regard to its room and parsed again for escapes. append_cut also leaves out control characters, which is the right treatment for text that has to fit a fixed number of columns.

Another option is to shrink the name field so that the kind stays whole. On a very narrow terminal that would drop the name in favour of the kind, which is the less useful half. Cutting from the right keeps the name longest and matches how the input rows behave.

A few extremes need care. With two columns or fewer the popup's room must be 0 rather than wrap around as an unsigned subtraction, and then only the erase and style sequences go out. A prompt wider than the terminal is cut to cols, and the text budget is already 0 in that case. The byte limit on long names stays, so a name that is cut on a wide terminal is cut at the same byte.

Tests should render a popup on a 40-column fake terminal and check that the kind ends at the edge with the reset still written. They should also cover a counter and a continuation prompt wider than the terminal, a double-width name whose kind lines up with an ASCII one, and unchanged bytes for ASCII candidates at 80 columns.

@@ -42,7 +42,9 @@
   terminal.write("\x1b[0m");
 }
 
-std::string popup_row(const CompletionCandidate& candidate, bool selected) {
+// One candidate row: name, padding and kind. `budget` is the number of columns from the popup's
+// left edge to the right edge of the terminal; text that would pass it is dropped, the kind first.
+std::string popup_row(const CompletionCandidate& candidate, bool selected, size_t budget) {
   // The candidate gets what the kind and three more columns leave: a 7-byte kind gives 42 - 10 =
   // 32.
   const size_t w = kPopupWidth > candidate.kind.size() + 3 ? kPopupWidth - (candidate.kind.size() + 3) : 0;
@@ -55,20 +57,22 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text = text.substr(0, cut);
   }
-  size_t chars = 0;
-  // Counts characters by skipping UTF-8 continuation bytes, so names with accents get enough
-  // padding to keep the kind column aligned.
-  for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  std::string padded(text);
-  if (chars < w) padded.append(w - chars, ' ');
+  // Measured in columns, so names with accents, combining marks or wide characters all get the
+  // padding that keeps the kind column aligned.
+  const size_t width = display_width(text);
+  std::string padded = " ";
+  padded += text;
+  if (width < w) padded.append(w - width, ' ');
+  padded += " ";
   std::string row;
   if (selected) row += "\x1b[48;2;60;60;80m\x1b[1m";
-  row += " ";
-  row += padded;
+  // The name and the kind draw on one budget; the escape sequences take no columns and are
+  // always written.
+  append_cut(row, padded, budget);
   // Changes the foreground alone, so a selected row's background runs on under the kind until the
   // final reset.
-  row += " \x1b[90m";
-  row += candidate.kind;
+  row += "\x1b[90m";
+  append_cut(row, candidate.kind, budget);
   row += "\x1b[0m";
   return row;
 }
@@ -148,7 +152,11 @@
     terminal.move_to(top + i, 0);
     terminal.write("\x1b[2K");
     terminal.write(rgb_sgr(app.prompt_color));
-    terminal.write(app.continuation_prompt);
+    // A prompt wider than the terminal is cut too: wrapped, it would spill onto the next row.
+    std::string prompt;
+    size_t prompt_budget = cols;
+    append_cut(prompt, app.continuation_prompt, prompt_budget);
+    terminal.write(prompt);
     terminal.write("\x1b[0m");
     size_t budget = cols > prompt_width ? cols - prompt_width : 0;
     for (const Span& span : input_line_spans(app, app.input.lines[i])) write_span(terminal, span, budget);
@@ -169,17 +177,24 @@
     // Keeps the selection in view: with selected = 10 and shown = 8, first is 3 and the selection
     // is on the last popup row.
     const size_t first = selected >= shown ? selected - shown + 1 : 0;
+    // The popup's first column, and the columns from there to the right edge. A row that wrapped
+    // would take a row the counts below do not know of, or scroll the screen from the last one.
+    const size_t left = 2;
+    const size_t room = cols > left ? cols - left : 0;
     for (size_t k = 0; k < shown && first + k < count; ++k) {
       if (!on_screen(top + n + k)) continue;
-      terminal.move_to(top + n + k, 2);
+      terminal.move_to(top + n + k, left);
       // Erases the whole row, columns 0 and 1 included, without moving the cursor.
       terminal.write("\x1b[2K");
-      terminal.write(popup_row(app.popup.candidates[first + k], first + k == selected));
+      terminal.write(popup_row(app.popup.candidates[first + k], first + k == selected, room));
     }
     if (count > kPopupRows && on_screen(top + n + shown)) {
-      terminal.move_to(top + n + shown, 2);
+      std::string counter;
+      size_t budget = room;
+      append_cut(counter, fmt::format(msg::kPopupCounter, first + shown, count), budget);
+      terminal.move_to(top + n + shown, left);
       terminal.write("\x1b[2K\x1b[90m");
-      terminal.write(fmt::format(msg::kPopupCounter, first + shown, count));
+      terminal.write(counter);
       terminal.write("\x1b[0m");
     }
     app.popup_rows = clamp16(shown + (count > kPopupRows ? 1 : 0));
